The receive timeout is only handed to the platform as a best-effort option, and the result of setting it is ignored. On a cancellable request, if the platform refuses or does not keep it, `Send` waits without limit for the answer, and `ReadSome` can report `Quiet` forever on a dead link. For cancellable requests, we want the configured timeout to hold regardless. Once the request is sent, or while a read is waiting, silence for that long should fail with `ERROR_INTERNET_TIMEOUT`. Time spent connecting must not count. Requests with no receive timeout set should wait as they do today.

The receive timeout reaches the platform through a single `InternetSetOptionA` call whose result is ignored, and the comment there says a platform that refuses the option keeps its own timeout. That is reasonable for a synchronous request, because the thread is inside the library and nothing else can end the call. An asynchronous request is different: there our own thread does the waiting, so it is in a position to keep the limit itself.

At present neither of our waits knows about the limit. `Send` calls `WaitForCompletion(INFINITE)` and relies on the platform to end it. `ReadSome` passes the caller's `waitMs` and returns `Read::Quiet` whenever it runs out. `SetReceiveTimeout` promises that a read, and the wait for the answer, fails after that long without a byte, so on a platform that ignores the option this promise is broken for cancellable requests.

Take a timeout of 30000 milliseconds and a server that goes silent in the middle of the body, with the caller using `ReadSome(1000, piece)`. Under the present lines each call waits a second and returns `Read::Quiet`, and if the platform never completes the operation, the hundredth call does the same as the first. With the limit kept here, the early calls still return `Read::Quiet`, and the call that reaches 30000 milliseconds after the read was started returns `Read::Failed` with `ERROR_INTERNET_TIMEOUT`.

The simplest approach would be to pass the timeout to `WaitForCompletion` in `Send` instead of `INFINITE`. That is wrong, because this wait also covers name resolution and connecting, which the receive timeout does not describe. A slow connection followed by a prompt answer would then fail although the server was never silent for that long. I need to know when the library has finished sending and is listening.

The status callback already provides that information. `OnStatus` receives every status for the request but acts only on completion and handle closing. I let it keep a timestamp, `silentSince`. `INTERNET_STATUS_REQUEST_SENT` and `INTERNET_STATUS_RESPONSE_RECEIVED` set it to the current time, while resolving, connecting, sending and redirecting set it to `kNotListening`. A redirect therefore begins a new exchange with its own allowance, and bytes of the answer renew the allowance.

The library may run the callback on its own thread while ours is reading the timestamp, so `silentSince` has to be atomic. The existing `succeeded` and `error` fields do not need that, because they are written before `done` is set and read after it is seen set. The timestamp has no such event to order it. I use `steady_clock` in milliseconds, so a change to the system time can neither end a wait early nor prolong it.

The limit itself goes into `Completion`, copied while `Send` prepares the request. Reading `m_receiveTimeout` during the waits would be shorter, but the setter is documented as applying to requests sent after the call. With a copy, changing the timeout in the middle of a body does not alter the request under way. It also puts the limit, the timestamp and the calculation that combines them in one place.

A wait that begins before the request is sent has to notice when the clock starts. A third event could signal that, but it is not needed. While the library is not listening, `SilenceLeft` returns the full timeout, so `WaitForCompletion` wakes after at most that long and looks again. If listening began during that slice, the slice ends no later than the deadline, and the next slice covers exactly what is left.

With numbers, suppose the timeout is 30000 and the request is sent 12000 milliseconds after the wait begins. The first slice ends at 30000, when 18000 milliseconds of silence have passed and 12000 remain. The second slice ends at 42000, which is 30000 after sending, and `Send` fails there. Under the present lines the same wait lasts until the platform gives up, or until someone sets the cancel event.

`WaitForCompletion` therefore becomes a loop over the shorter of two remainders: the caller's wait and the silence allowed. Waking only to look at the clock again must not be reported as `Quiet` while the caller still has time left, so when a slice times out the function returns only when one of the two has run out. If both run out together, the timeout is checked first, because it is the more useful answer. `done` stays first in the event array, so an operation that has completed wins over both a cancel and an expired clock.

The callers need to know why the wait ended. Calling `SilenceLeft` a second time in `Send` would leave a small race: a byte arriving between the two checks would renew the clock, and `Send` would then report a cancel that never happened. Instead the wait records its verdict in `timedOut`, which only the waiting thread touches and which is cleared at the start of each wait. A `Quiet` caused by a failed wait still falls through to `ERROR_INTERNET_OPERATION_CANCELLED` in `Send`, as it does now.

For the body, the clock is set just before `InternetReadFileExA`, not after it returns `ERROR_IO_PENDING`, so a status arriving on the library's thread cannot be overwritten by an older start time. If the caller pauses between calls, for instance to limit its rate, the pending operation may complete in the meantime. The next call then sees `done` before it considers the timeout, so data that arrived during the pause is not turned into an error. Calling `ReadSome` again after a timeout is also safe, since `m_pending` is still true and no second read is started on top of the first.

Giving up on a timeout abandons an operation that the library may still finish, exactly as a cancel does. The ownership rule already handles this: `Completion`, including its buffer, lives until `INTERNET_STATUS_HANDLE_CLOSING`. Only the comments that name a cancel as the sole reason need to mention the timeout too. A timeout of 0 never reaches `Completion`, and `SilenceLeft` then returns `INFINITE`, so these requests wait as they do now. The platform option is still set, because synchronous requests depend on it.

Tests should use a local server that accepts a connection and then stays silent, and check that `Send` fails with `ERROR_INTERNET_TIMEOUT` about one timeout after the request is sent. A second case should send part of the body and stop, expecting `Read::Quiet` for short waits and then `Read::Failed`. A third should send a few bytes at intervals shorter than the timeout, for a total well beyond it, and expect the whole body. It is also worth checking that a cancel still ends either wait at once, and that the download code treats this error as it treats other network failures, which it probably does.

@@ -1,6 +1,8 @@
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,28 @@
 // Big enough that a fast link is read in few calls, which are what costs
 // under Wine (about 250 microseconds each, whatever their size).
 constexpr DWORD kBodyBufferBytes = 1024 * 1024;
+// In place of a time: the library is not waiting for the server's bytes.
+constexpr std::int64_t kNotListening = -1;
+
+// Milliseconds on a clock that changes of the system's time do not move.
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of `limit` milliseconds counted from `start`; INFINITE never
+// runs out.
+DWORD RemainingMs(std::int64_t start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const std::int64_t elapsed = NowMs() - start;
+  return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+}
 
 }  // namespace
 
 // Where the Internet library reports the end of an asynchronous operation,
 // with the buffer that reads fill. The request handle owns it: an operation
-// abandoned by a cancel may still complete on the library's own thread
+// abandoned by a cancel or a timeout may still complete on the library's own thread
 // after the handle is closed, so it lives until the library's last word on
 // the handle (INTERNET_STATUS_HANDLE_CLOSING), not until this object goes.
 struct HttpGet::Completion {
@@ -26,20 +44,53 @@
   // Written before `done` is set and read after it is seen set.
   bool succeeded = false;
   DWORD error = 0;
-  // What reads fill: the library may still write to them after a cancel.
+  // What reads fill: the library may still write to them after a cancel or
+  // a timeout.
   std::vector<char> buffer;
   INTERNET_BUFFERSA out{};
+  // The silence this request allows, in milliseconds; 0: no limit of ours.
+  DWORD receiveTimeout = 0;
+  // Since when the server has owed us bytes, or kNotListening. The library's
+  // thread writes it while ours reads it.
+  std::atomic<std::int64_t> silentSince{kNotListening};
+  // Whether the last wait ended on receiveTimeout; the waiting thread's own.
+  bool timedOut = false;
+
+  // How long a wait may last before the silence has to be looked at again;
+  // 0 when it has lasted too long. While the library is not listening that
+  // is the whole timeout: a silence that begins meanwhile cannot end sooner.
+  DWORD SilenceLeft() const {
+    if (receiveTimeout == 0) return INFINITE;
+    const std::int64_t since = silentSince;
+    return since == kNotListening ? receiveTimeout : RemainingMs(since, receiveTimeout);
+  }
 
   static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
     auto* self = reinterpret_cast<Completion*>(context);
     if (!self) return;
-    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
-      const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-      self->succeeded = result->dwResult != 0;
-      self->error = result->dwError;
-      SetEvent(self->done.Get());
-    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
-      delete self;
+    switch (status) {
+      // Connecting and sending, for the first time or after a redirect, are
+      // no silence of the server's.
+      case INTERNET_STATUS_RESOLVING_NAME:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+      case INTERNET_STATUS_REDIRECT:
+        self->silentSince = kNotListening;
+        break;
+      case INTERNET_STATUS_REQUEST_SENT:
+      case INTERNET_STATUS_RESPONSE_RECEIVED:
+        self->silentSince = NowMs();
+        break;
+      case INTERNET_STATUS_REQUEST_COMPLETE: {
+        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+        self->succeeded = result->dwResult != 0;
+        self->error = result->dwError;
+        SetEvent(self->done.Get());
+        break;
+      }
+      case INTERNET_STATUS_HANDLE_CLOSING:
+        delete self;
+        break;
     }
   }
 };
@@ -82,6 +133,8 @@
   m_completion = completion.release();  // the request's now
   if (m_receiveTimeout) {
     DWORD timeout = m_receiveTimeout;
+    // An asynchronous request is waited for here, so its limit is kept here.
+    if (m_completion) m_completion->receiveTimeout = timeout;
     // Best effort: a platform that refuses it keeps its own timeout.
     InternetSetOptionA(m_request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   }
@@ -94,8 +147,8 @@
                         nullptr, 0)) {
     if (!async || GetLastError() != ERROR_IO_PENDING) return Failed();
     m_pending = true;
-    // The platform's own timeouts end the connecting and the wait for the
-    // answer; only a cancel ends it sooner.
+    // The platform's own timeouts end the connecting; the receive timeout,
+    // when one is set, ends the wait for the answer; a cancel ends either.
     switch (WaitForCompletion(INFINITE)) {
       case Waited::Done:
         if (!m_completion->succeeded) {
@@ -104,6 +157,11 @@
         }
         break;
       case Waited::Quiet:
+        if (m_completion->timedOut) {
+          m_error = ERROR_INTERNET_TIMEOUT;
+          return false;
+        }
+        [[fallthrough]];
       case Waited::Cancelled:
         m_error = ERROR_INTERNET_OPERATION_CANCELLED;
         return false;
@@ -140,14 +198,26 @@
 
 HttpGet::Waited HttpGet::WaitForCompletion(DWORD ms) {
   const HANDLE events[] = {m_completion->done.Get(), m_cancel};
-  switch (WaitForMultipleObjects(2, events, FALSE, ms)) {
-    case WAIT_OBJECT_0:
-      m_pending = false;
-      return Waited::Done;
-    case WAIT_OBJECT_0 + 1:
-      return Waited::Cancelled;
-    default:
-      return Waited::Quiet;
+  const std::int64_t start = NowMs();
+  m_completion->timedOut = false;
+  for (;;) {
+    const DWORD wait = std::min<DWORD>(RemainingMs(start, ms), m_completion->SilenceLeft());
+    switch (WaitForMultipleObjects(2, events, FALSE, wait)) {
+      case WAIT_OBJECT_0:
+        m_pending = false;
+        return Waited::Done;
+      case WAIT_OBJECT_0 + 1:
+        return Waited::Cancelled;
+      case WAIT_TIMEOUT:
+        if (m_completion->SilenceLeft() == 0) {
+          m_completion->timedOut = true;
+          return Waited::Quiet;
+        }
+        if (RemainingMs(start, ms) == 0) return Waited::Quiet;
+        break;  // the silence began or was broken meanwhile: wait on
+      default:
+        return Waited::Quiet;
+    }
   }
 }
 
@@ -161,6 +231,10 @@
     if (m_pending) {
       switch (WaitForCompletion(waitMs)) {
         case Waited::Quiet:
+          if (m_completion->timedOut) {
+            m_error = ERROR_INTERNET_TIMEOUT;
+            return Read::Failed;
+          }
           return Read::Quiet;
         case Waited::Cancelled:
           return Read::Cancelled;
@@ -177,6 +251,8 @@
     out.dwStructSize = sizeof out;
     out.lpvBuffer = buffer.data();
     out.dwBufferLength = static_cast<DWORD>(buffer.size());
+    // Set before the call: the library may report from its thread during it.
+    m_completion->silentSince = NowMs();
     // Whatever has come, without waiting for the buffer to fill; with
     // nothing there yet the library waits on its own thread and reports.
     if (InternetReadFileExA(m_request.Get(), &out, IRF_NO_WAIT,
